Restarting a room changes the running world while it is still being rebuilt. If one of the records cannot be turned into an echo, the restart stops with an internal error after the level, the door timers and part of the actor list have already been replaced, while the cargo, the current run and the tick count still belong to the old world. The error is caught at the engine boundary, so the game lives on in that mixed state. A restart that fails on such a record should leave the world as it was. Successful restarts must give the same world as today.

restart_world rebuilds the world directly inside the live Game. It assigns level first, then resizes door_hold_ticks, clears actors, pushes the player and pushes one echo per record. Only after that does it touch cargo, run, replay_cursors, message and ticks. Every step overwrites the old state at once, so the function is correct only if no step fails.

One step can fail by design. make_echo throws InternalError when record.frames is empty, because the first frame is where the echo starts. That call sits in the middle of the rebuild, after level has been replaced and actors has been cleared, but before cargo and the replay cursors are reset.

InternalError stands for a broken invariant, and correct code should never produce it. Still, the engine binding catches it at the method boundary and reports it, so the process goes on with the same Game object. The state that the exception leaves behind therefore matters: the next frame may well update and draw it.

Take three records where the second has no frames, and a run that is 600 ticks old. Under the present lines, level is the freshly loaded one and actors holds two entries, the player at the spawn and the echo of records[0]. The cargo list still holds the old cargo at its old positions, ticks is still 600, and replay_cursors still has whatever length the previous restart gave it. With three records, a complete list would have four actors, so code that reaches an echo through its record index probably runs past the end of actors.

With the new lines the same call throws the same InternalError with the same text, but from build_world, which works on a local FreshWorld. At that moment restart_world has not assigned any member. level, actors, cargo, run, replay_cursors, door_hold_ticks and ticks are all what they were before the call, so the game is still one consistent world.

A successful restart must not differ. With one record of 121 frames, the present lines give two actors, where the echo lasts 120 ticks, and a replay_cursors list holding a single 0. build_world uses the same helpers in the same order: player first, echoes in record order, main cargo, then spawned cargo with ids from 1. The resulting lists are equal, and restart_world moves them into the members.

The simplest alternative is to check all records for empty frames before the first assignment. That would cover today's only explicit throw, but it would state the rule twice, once in the check and once in make_echo. It would also stop working the moment another builder gains a failure of its own. Building aside covers every builder without knowing why it fails.

Another option is to copy the Game, rebuild the copy and assign it back. The Game also holds the remembered cargo steps, the cached snapshot text and all the records, so that would copy a great deal that a restart does not change. FreshWorld carries only the five parts that come from the level data and the records: level, actors, cargo, replay_cursors and door_hold_ticks.

The frame buffer of the run needs separate thought. It is reserved up front so that recording never reallocates inside a tick, and a new vector for each restart would throw away capacity that is already there. I therefore keep run.frames as it is and only call reserve on it, right after build_world and before the first member is replaced. For a limit of 25 seconds that asks for 3001 frames. A reserve that succeeds changes the capacity and not the contents, and one that fails leaves the vector alone.

After the reserve, the rest of the replacement has no reason to fail. The five parts are move-assigned, and run.frames.assign writes one frame into capacity that is at least 1 even for a limit of 0. The actions and the message are only cleared. The promise ends at the device update that closes restart_world, because that update works on the live members and can only run once they are in place. I say so in the comment there and do not claim more.

The order of reads needs care. The reserve has to use fresh.level.limit, because level is still the old room's level at that point. The player reference for the initial frame has to be taken after actors has been moved in, which is where that line already stands. replay_cursors gets its size from the same records list as the echoes, so both now come out of build_world together and cannot disagree.

There is a small cost. During a restart the old and the new lists exist side by side, and actors and cargo no longer reuse their old buffers. make_level builds a whole level with its own lists on every restart anyway, so a few more small allocations outside the ticks are acceptable. build_world reserves both lists, because their final sizes are known beforehand.

Callers need no change. create, select_room and the update commands still go through restart_world, its signature stays, and records still survive it unless the caller clears them first. A frameless record also stays in records after a failed restart, so a second attempt fails in the same way until the caller removes it. Dropping the record silently would hide the broken invariant, so I leave that decision outside this function. The comment at the top describes restart_world as doing the loading itself, so it has to be rewritten to match.

A test should create a game, give the world a recognisable state, such as a non-zero ticks and a moved cargo, and append an empty Record. It should expect InternalError from restart_world and then compare level, the number of actors, the cargo position, replay_cursors and ticks with their values from before the call. Putting a valid record in front of the empty one matters, since that is the case where actors is left partly filled today. A second test should remove the empty record, restart again, and check for one echo, one cursor at 0, a run of exactly one frame and ticks at 0.

@@ -1,12 +1,19 @@
 /*
- * Builds and rebuilds a room's world from its level data. restart_world loads the level for the
- * current room index. It places the player at index 0 and one echo per record after it, in record
- * order. It then recreates the main cargo with id 0 and the level's spawned cargo with ids from 1.
- * It also restarts the run recording and replay cursors and clears every flag and latch. create,
- * select_room and the update commands all go through it; records survive it unless the caller
- * clears them first.
+ * Builds and rebuilds a room's world from its level data. build_world loads the level for a room
+ * index and touches no Game. It places the player at index 0 and one echo per record after it, in
+ * record order. It then makes the main cargo with id 0 and the level's spawned cargo with ids from
+ * 1. restart_world has it build the current room, and only then puts the result in place, restarts
+ * the run recording and replay cursors and clears every flag and latch. So a record that cannot
+ * become an echo leaves the old world as it was. create, select_room and the update commands all
+ * go through restart_world; records survive it unless the caller clears them first.
  */
 #include "game.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "internal_error.hpp"
 
 namespace vantrel_sim {
@@ -16,6 +23,16 @@
 constexpr Vec3 MAIN_CARGO_SIZE{1.15f, 0.85f, 0.85f};
 constexpr Vec3 ANTENNA_SIZE{1.8f, 0.48f, 0.55f};
 
+// The parts of a world that come from the level data and the records, built aside so that a
+// failure on the way reaches no running Game.
+struct FreshWorld {
+    Level level;
+    std::vector<Actor> actors;
+    std::vector<Cargo> cargo;
+    std::vector<std::size_t> replay_cursors;
+    std::vector<std::uint32_t> door_hold_ticks;
+};
+
 Actor make_player(Vec3 spawn) {
     Actor player;
     player.pos = spawn;
@@ -23,6 +40,7 @@
     return player;
 }
 
+// Refuses a record without frames: it has no start to place the echo at.
 Actor make_echo(const Record& record) {
     if (record.frames.empty()) {
         throw InternalError("a record without frames");
@@ -64,6 +82,30 @@
     return cargo;
 }
 
+// Builds the world of one room with one echo per record. What the helpers throw passes through.
+FreshWorld build_world(std::size_t room, const std::vector<Record>& records) {
+    FreshWorld fresh;
+    fresh.level = make_level(room);
+    fresh.door_hold_ticks.assign(fresh.level.doors.size(), 0);
+
+    // Index 0 is always the player. Echo i+1 replays records[i], matched by the replay cursor at
+    // index i.
+    fresh.actors.reserve(records.size() + 1);
+    fresh.actors.push_back(make_player(fresh.level.spawn));
+    for (const Record& record : records) {
+        fresh.actors.push_back(make_echo(record));
+    }
+    fresh.replay_cursors.assign(records.size(), 0);
+
+    const std::vector<CargoSpawn>& spawns = fresh.level.cargo;
+    fresh.cargo.reserve(spawns.size() + 1);
+    fresh.cargo.push_back(make_main_cargo(fresh.level));
+    for (std::size_t k = 0; k < spawns.size(); ++k) {
+        fresh.cargo.push_back(make_spawned_cargo(spawns[k], static_cast<std::int32_t>(k + 1)));
+    }
+    return fresh;
+}
+
 }  // namespace
 
 Game Game::create() {
@@ -74,31 +116,24 @@
 }
 
 void Game::restart_world() {
-    level = make_level(room);
-    door_hold_ticks.assign(level.doors.size(), 0);
+    // Building and reserving can fail, so both come before the first change to the old world.
+    FreshWorld fresh = build_world(room, records);
+    // Room for the whole run up front, so that recording never reallocates inside a tick. The old
+    // run keeps its frames until the new one starts below.
+    run.frames.reserve(static_cast<std::size_t>(fresh.level.limit) * TICKS_PER_WHOLE_SECOND + 1);
 
-    actors.clear();
-    // Index 0 is always the player. Echo i+1 replays records[i], matched by the replay cursor at
-    // index i.
-    actors.push_back(make_player(level.spawn));
-    for (const Record& record : records) {
-        actors.push_back(make_echo(record));
-    }
-
-    cargo.clear();
-    cargo.push_back(make_main_cargo(level));
-    for (std::size_t k = 0; k < level.cargo.size(); ++k) {
-        cargo.push_back(make_spawned_cargo(level.cargo[k], static_cast<std::int32_t>(k + 1)));
-    }
+    // From here to the device update at the end nothing allocates or throws.
+    level = std::move(fresh.level);
+    actors = std::move(fresh.actors);
+    cargo = std::move(fresh.cargo);
+    replay_cursors = std::move(fresh.replay_cursors);
+    door_hold_ticks = std::move(fresh.door_hold_ticks);
 
     const Actor& player = actors.front();
-    // Room for the whole run up front, so that recording never reallocates inside a tick.
-    run.frames.reserve(static_cast<std::size_t>(level.limit) * TICKS_PER_WHOLE_SECOND + 1);
     // assign keeps the reserved capacity, and the single initial frame is what make_echo later
     // reads as the echo's start.
     run.frames.assign(1, RecordedFrame{player.pos, player.yaw, player.pitch, player.on_ground});
     run.actions.clear();
-    replay_cursors.assign(records.size(), 0);
 
     message.clear();
     ticks = 0;
